Lines separated by a lone "\r" are merged into one when a configuration text is scanned for its groups and entries, so names after the first are missed or land in the wrong group. The scan should find them as the INI reader does, while still reporting the editor's line number, so that the checks built on it match what is loaded.

iniLines is meant to list the group and entry lines of a text as the INI reader sees them, but it cuts the text only at "\n". Each piece becomes one body, and one body yields at most one IniLine. The framework's INI reader also ends a line at a lone "\r", so a text holding one has more lines for the reader than for this scan. Whatever follows the "\r" is silently left out, and a group line hidden there also leaves path at the previous group for the entries below it.

Take "A=1\r=2". At present this is a single body, and the result is one entry with the key "A" on line 1. With the text split as the reader splits it, there are two entries on line 1, "A" and one with an empty name. Or take "[A]\r[B]\nK=1": at present only the group [A] is recorded, and K gets the path "/A". Afterwards [A] and [B] are both on line 1, and K on line 2 gets "/B".

Simply adding "\r" to the delimiters of the existing wxStringTokenize call would be shorter, but the number comes from the index n. A lone "\r" would then advance it, and with wxTOKEN_RET_EMPTY_ALL so would the "\r" of every "\r\n". IniLine promises the line an editor shows, so I split in two steps: first at "\n", which fixes the number, then each piece at "\r". The second step uses wxTOKEN_STRTOK because empty pieces carry no name and the loop skips them anyway. A text with "\r\n" endings therefore keeps its numbers, and the "\r" no longer reaches body.

Callers will notice this in the checks that use the scan: a text with a keyless entry after a lone "\r" should now be refused by ConfigStore::parses, and start warnings can name groups and locked keys that were missed before. Two lines split by "\r" share a number, so a repeated-group warning may name the same line twice, which is correct for an editor that counts "\n". Tests should pin down that parses refuses "A=1\r=2" with line 1, that "A=1\r\n\r\n=2" still gives line 3, and that "A=1\rB=2" is still accepted.

@@ -172,14 +172,25 @@
     return wxString::npos;
 }
 
+// The lines of `text` that are not empty, each after its number as an editor shows it: the
+// reader ends a line at a lone "\r" too, which an editor does not count.
+std::vector<std::pair<int, wxString>> readerLines(const wxString& text)
+{
+    std::vector<std::pair<int, wxString>> lines;
+    const wxArrayString shown = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    for (size_t n = 0; n < shown.size(); ++n)
+        for (const wxString& line : wxStringTokenize(shown[n], "\r", wxTOKEN_STRTOK))
+            lines.emplace_back(int(n + 1), line);
+    return lines;
+}
+
 // Every group and entry line of `text`; lines the reader refuses are left out.
 std::vector<IniLine> iniLines(const wxString& text)
 {
     std::vector<IniLine> lines;
     wxString path = "/";
-    const wxArrayString all = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-    for (size_t n = 0; n < all.size(); ++n) {
-        wxString body = all[n];
+    for (const auto& numbered : readerLines(text)) {
+        wxString body = numbered.second;
         body.Trim(false);
         if (body.empty() || body[0] == ';' || body[0] == '#')
             continue;
@@ -196,7 +207,7 @@
                 path << "/" << part;
             if (path.empty())
                 path = "/";
-            lines.push_back({int(n + 1), true, path, name});
+            lines.push_back({numbered.first, true, path, name});
             continue;
         }
         const size_t eq = unescapedAt(body, 0, '=');
@@ -204,7 +215,7 @@
             continue;
         wxString key = body.Left(eq);
         key.Trim(true);
-        lines.push_back({int(n + 1), false, path, unescapedName(key)});
+        lines.push_back({numbered.first, false, path, unescapedName(key)});
     }
     return lines;
 }
